The overrun tests cover the ring limit and the read stall set through the environment, or through the control functions with the environment empty, but not both together. The control header says a reset takes the environment's values and that each control can also be set by its function, with zero meaning off. A library that ignored the functions whenever the variables are set would pass today. Please cover calls made on top of differing environment values, and zero switching off the ring limit and the stall without a reset. The existing cases should keep their names and checks.

SetBy has two values today, Environment and Functions. In the Environment case SetUp puts 5000 into VORTAQ_TEST_RING_SCANS and 2:300 into VORTAQ_TEST_STALL. In the Functions case it sets neither variable, and the tests call VORTAQ_Test_RingScans(5000) and VORTAQ_Test_Stall(2, 300) themselves. The two sources therefore never meet in one test, and nothing says which one wins when they disagree.

The control header does settle it. Each variable is read at the first call and again by VORTAQ_Test_Reset, and each control can be set with its function, effective from the next ring start. A call made after the reset should therefore replace the environment's value. A library that looked at the variable again at every ring start, or that let a set variable block the function, would break that contract. Both existing cases would still accept it, because in one no function has a differing value to impose and in the other there is no variable to interfere.

I add a third way to SetBy, in which the environment holds other values and the functions are called on top. The alternative is a standalone test for precedence, but it would have to repeat the overrun scenario. As a parameter value the new way goes through every test of the suite. The cost is small: the two conditions that compare with SetBy::Functions become comparisons with SetBy::Environment, so that both function-driven ways make the calls.

The environment's values need care, because they must not produce the same outcome as the functions' values. I choose 5500 scans and 3:300. At about 30769 scans a second, a 300 ms stall brings some 9230 scans, so a leftover 5500 limit would still overrun and an overrun alone would not expose it. A read of 5001 scans does: it exceeds a ring of 5000 and gives 87, but fits in one of 5500. The overrun test probably relies on exactly that refused read, which I should confirm. For the stall, a leftover 3:300 delays the third read and not the second, so the 111 would come at the wrong read.

Take a library that ignores VORTAQ_Test_Stall while VORTAQ_TEST_STALL is set. Under the present lines the Functions case has no variable, the call takes effect, the second read is stalled and the fault goes unnoticed. Under the new lines the variable holds 3:300, the call for 2:300 is ignored, and the second read of 10 scans returns 0 where the overrun is expected.

Zero needs its own test, since the header defines it as no limit and no stall, and the existing off-switch test goes through VORTAQ_Test_Reset. After VORTAQ_Test_RingScans(0) I read 6000 scans in one call. With a limit of 5000 or 5500 still in force that read gives 87, and with the limit gone it gives 0. So it also catches a zero that falls back to the environment's 5500. It is the first read of its run, so a stall still armed for read 2 or 3 does not touch it. The 6000 scans take about 195 ms, which should fit the read helper's time-out, and its buffer has to hold that many scans for three channels; I check both there.

For the stall I put the limit back to 5000, call VORTAQ_Test_Stall(0, 0) and make three reads of 10 scans. Three are needed because the functions arm read 2 while the environment names read 3. Either stall surviving would let more than 5000 scans pile up and turn its read into 111, so each read must return 0.

The rest follows from the third value. The name generator has to tell three ways apart, and I keep the suffixes Environment and Functions so that existing test names and filters stay valid. In the reset test, the comment on removing the variables speaks of one environment case and has to cover both that set them. The comment about two extra trace lines likewise has to cover both ways that call the functions.

@@ -179,8 +179,9 @@
                   "VORTAQ_Test_SetImperfections faults=in3?gain=1 -> 87"}));
 }
 
-// The overrun controls set either way, and the trace line that names what an overrun lost.
-enum class SetBy { Environment, Functions };
+// The overrun controls set either way or by the functions on top of other values in the
+// environment, and the trace line that names what an overrun lost.
+enum class SetBy { Environment, Functions, FunctionsOverEnvironment };
 
 class LibraryOverrunTraceTest : public LibraryTraceTest,
                                 public ::testing::WithParamInterface<SetBy> {
@@ -192,6 +193,11 @@
             // 300 ms late.
             setenv("VORTAQ_TEST_RING_SCANS", "5000", 1);
             setenv("VORTAQ_TEST_STALL", "2:300", 1);
+        } else if (GetParam() == SetBy::FunctionsOverEnvironment) {
+            // Unlike what the functions set: a ring of 5500 takes a read of 5001, and the stall
+            // falls on the third read, so a value that the functions fail to replace shows.
+            setenv("VORTAQ_TEST_RING_SCANS", "5500", 1);
+            setenv("VORTAQ_TEST_STALL", "3:300", 1);
         }
         LibraryTraceTest::SetUp();
     }
@@ -224,9 +230,9 @@
 TEST_P(LibraryOverrunTraceTest, TheStalledReadOverrunsAndTheTraceNamesTheLostScans)
 {
     std::vector<std::string> expected;
-    // Calls to the control functions are traced themselves, so this way has two lines more than
-    // the environment's.
-    if (GetParam() == SetBy::Functions) {
+    // Calls to the control functions are traced themselves, so the ways that use them have two
+    // lines more than the environment alone.
+    if (GetParam() != SetBy::Environment) {
         VORTAQ_Test_RingScans(5000);
         VORTAQ_Test_Stall(2, 300);
         expected = {"VORTAQ_Test_RingScans scans=5000 -> 0",
@@ -264,11 +270,11 @@
 
 TEST_P(LibraryOverrunTraceTest, ResetTurnsBothOffWhenTheEnvironmentHasNeither)
 {
-    if (GetParam() == SetBy::Functions) {
+    if (GetParam() != SetBy::Environment) {
         VORTAQ_Test_RingScans(5000);
         VORTAQ_Test_Stall(2, 300);
     }
-    // In the environment case these are what has to go; what the functions set has to give way to
+    // Where the environment was set these have to go; what the functions set has to give way to
     // the reset alone.
     unsetenv("VORTAQ_TEST_RING_SCANS");
     unsetenv("VORTAQ_TEST_STALL");
@@ -284,12 +290,41 @@
     ADC_BulkContinuousEnd(kFirstDevice, nullptr);
 }
 
+// The variables stay set here, so a zero must not bring their values back either.
+TEST_P(LibraryOverrunTraceTest, ZeroTurnsEachControlOffWithoutAReset)
+{
+    if (GetParam() != SetBy::Environment) {
+        VORTAQ_Test_RingScans(5000);
+        VORTAQ_Test_Stall(2, 300);
+    }
+    VORTAQ_Test_RingScans(0);
+    ASSERT_EQ(start(), 0u);
+    EXPECT_EQ(read(6000), 0u) << "the ring limit outlived the zero";
+    ADC_BulkContinuousEnd(kFirstDevice, nullptr);
+
+    VORTAQ_Test_RingScans(5000); // a stall would overrun it
+    VORTAQ_Test_Stall(0, 0);
+    ASSERT_EQ(start(), 0u);
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_EQ(read(10), 0u) << "the stall outlived the zero, at read " << count;
+    ADC_BulkContinuousEnd(kFirstDevice, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, LibraryOverrunTraceTest,
-                         ::testing::Values(SetBy::Environment, SetBy::Functions),
+                         ::testing::Values(SetBy::Environment, SetBy::Functions,
+                                           SetBy::FunctionsOverEnvironment),
                          [](const auto &info) {
                              // Becomes the end of the test's name, so it may hold just letters,
                              // digits and underscores.
-                             return info.param == SetBy::Environment ? "Environment" : "Functions";
+                             switch (info.param) {
+                             case SetBy::Environment:
+                                 return "Environment";
+                             case SetBy::Functions:
+                                 return "Functions";
+                             case SetBy::FunctionsOverEnvironment:
+                                 break;
+                             }
+                             return "FunctionsOverEnvironment";
                          });
 
 } // namespace
